The policy query tests take the task-rights provider and the policy manager away only together. They would therefore miss a rights query that quietly starts to need the manager, or a policy query that starts to need the provider. Please cover a service that withholds just one of the two, both when the interface is not registered and when the locator refuses it with an access-denied code. The query whose interface is gone must fail as documented, and the other kind must keep working on the same connection. The existing answer tests should also confirm which service each query calls.

The two kinds of query rest on two different interfaces of the service. IsUserManageTasksAllowed asks the policy provider, while IsUnderPolicy, IsTAVUnderPolicy and GetPolicyType ask the policy manager. The header documents their failures separately as well: the rights query turns any failure to reach the service into 0x8000004B and leaves the caller's flags alone, and the policy queries throw. A service that offers one interface and not the other should therefore disturb only one kind.

The present tests do not pin that down. withoutTheInterfaces begins with m_remoteSl->Clear(), which drops every registration at once. After that, the rights query is expected to give 0x8000004b with allowLocal still true and allowGroup still false. This is correct, but it says nothing about which missing interface caused the failure.

A concrete regression shows the gap. Suppose the rights query began to look up the policy manager before it asked the provider. With both interfaces served, that extra lookup succeeds, so the flags and the returned code in taskManagementRights still match. With the map cleared, the query still gives 0x8000004b, so withoutTheInterfaces matches too. If only the manager is missing and the provider answers 0, the faulty query gives 0x8000004b where 0 is expected, and that is the case I want to have.

The answer tests have a smaller gap of the same sort. policyAnswers counts three calls on the manager but never looks at the provider's counter, and taskManagementRights compares the returned code and the flags without counting calls on either fake. Both fakes already have a calls counter, so I can state there that the policy queries make no call on the provider, and that the rights query makes exactly one call on the provider and none on the manager. withoutTheInterfaces gets the matching check that the provider is not called after the map is cleared.

An interface can be withheld in two ways, and the map locator supports both. Unregister removes the entry, after which the locator answers 0x80000001 on its own. FailInterface makes it answer a chosen failure code even though the object is still registered. The second way matters because the rights query promises one fixed code whatever went wrong underneath. If the lookup is refused with errAccessDenied, which is 0x80000045, the caller must still see 0x8000004b and not the locator's code. A clear of the whole map only ever exercises 0x80000001.

I put this choice into a small private helper, Withhold, which takes the interface id and a refusal code. A refusal of 0 means that the registration is dropped, and a failure code is handed to FailInterface. A second helper, AddRefusalRows, fills the table with the rows "not registered" and "access denied", so both new tests run through the same two ways. Both helpers stand above the private slots section next to the connection helper, because Qt Test would otherwise run AddRefusalRows, which takes no arguments, as a test.

I considered turning withoutTheInterfaces itself into a table with one column per interface. Its expectations would then depend on the row: in one row the rights query succeeds, in another it fails, and the policy queries either throw or return. The body would need branches to decide what to expect, and a branch in a test can hide a mistake. Two separate slots, withoutTheProvider and withoutTheManager, each have a single fixed expectation, and the test for the empty locator keeps its meaning.

In withoutTheProvider the manager is scripted to answer 0 with policy type 1. The rights query goes first and must give 0x8000004b, with allowLocal still true, allowGroup still false and no call on the provider. Then IsUnderPolicy and IsTAVUnderPolicy must be true, GetPolicyType must give 1, and the manager must have been called three times. The order is deliberate, because it also shows that a failed lookup leaves the connection usable for the queries after it.

withoutTheManager is the reverse. Each of the three policy queries must throw CheckResultFailedException with "Cannot get interface from the service", and the manager must see no call. Then the rights query must give sOk. The provider is scripted to allow local tasks and to refuse group tasks, while the caller presets allowLocal to false and allowGroup to true. Both flags therefore have to change, and a query that returned 0 without writing them would be caught.

This means writing the loop over the three policy queries out once more. A shared helper looks tempting, but QFAIL and QCOMPARE return only from the function in which they stand. A helper with those macros would record the failure and then let the calling slot carry on, so the caller would need a further check after each use. Spelling the loop out keeps the usual behaviour, in which the first failed comparison ends the test. The unary plus is still needed so that the three lambdas share one type.

I leave one thing unasserted. CheckResultFailedException carries a code, and it is probably the one that the locator answered, but the documentation of the queries promises only the message. Comparing the type and the text is enough to tell a missing interface from a missing connection, and it does not tie the test to a detail that nobody has stated.

As for what else has to change, the tests now name iidPolicyProvider and iidPolicyManager directly, so I include the header that declares them instead of relying on the fakes to bring it in. The summary at the top of the file mentions only "a missing interface", so it should list the new situation as well. The reference checks at the end of each test should hold without any change: Unregister releases the locator's reference early, and a refused interface stays registered until the map is cleared. Nothing in the program itself changes, and the new cases expect only what the queries already document.

@@ -1,5 +1,6 @@
 // The policy queries against an in-process policy provider and policy manager: no policy, a
-// policy of each kind, answers that are not exactly 0, a missing interface and no connection.
+// policy of each kind, answers that are not exactly 0, both interfaces missing, only one of them
+// withheld, and no connection.
 #include <QtTest>
 
 #include "gui/common/policy_queries.h"
@@ -9,6 +10,7 @@
 #include "gui/nulo_gui_app.h"
 #include "oxa/exception.h"
 #include "oxa/text.h"
+#include "platform/include/service/policy_provider.h"
 
 using mivo_test::CountLines;
 using mivo_test::TestGuiApp;
@@ -32,6 +34,23 @@
   void Connect() {
     TestGuiApp::Instance().SetProductConnection(new vul::gui::ProductConnection(
         TestGuiApp::Instance().locator.get(), m_startupData, mivo_test::MakeMapClientFactory(m_remoteSl)));
+  }
+
+  // Takes one interface away while the other stays served. A refusal of 0 drops the registration,
+  // so the locator answers as for an id it never knew; a failure code is answered although the
+  // interface is still registered.
+  void Withhold(oxa::iid_t iid, result_t refusal) {
+    if (OXA_SUCCEEDED(refusal))
+      m_remoteSl->Unregister(iid);
+    else
+      m_remoteSl->FailInterface(iid, refusal);
+  }
+
+  // The table of the tests that withhold one interface: the refusal to pass to Withhold.
+  void AddRefusalRows() {
+    QTest::addColumn<result_t>("refusal");
+    QTest::newRow("not registered") << oxa::sOk;
+    QTest::newRow("access denied") << oxa::errAccessDenied;
   }
 
  private slots:
@@ -89,6 +108,7 @@
     // One call for each of the three queries, the TAV one reaching the manager through
     // IsUnderPolicy. No answer is cached between them.
     QCOMPARE(m_manager->calls.load(), 3);
+    QCOMPARE(m_provider->calls.load(), 0);  // the provider has no part in these queries
     QCOMPARE(CountLines("bool vul::gui::policy::IsUnderPolicy()()"), 2);  // once of its own, once for TAV
     QCOMPARE(CountLines("bool vul::gui::policy::IsTAVUnderPolicy()()"), 1);
     QCOMPARE(CountLines("vul::VulPolicy::PolicyType vul::gui::policy::GetPolicyType()()"), 1);
@@ -123,6 +143,9 @@
     QCOMPARE(policy::IsUserManageTasksAllowed(allowLocal, allowGroup), answer);
     QCOMPARE(allowLocal, expectedLocal);
     QCOMPARE(allowGroup, expectedGroup);
+    // One call on the provider, and the manager has no part in it.
+    QCOMPARE(m_provider->calls.load(), 1);
+    QCOMPARE(m_manager->calls.load(), 0);
     QCOMPARE(CountLines("result_t vul::gui::policy::IsUserManageTasksAllowed(bool&, bool&)(..., ...)"), 1);
   }
 
@@ -133,6 +156,7 @@
     bool allowLocal = true, allowGroup = false;
     QCOMPARE(policy::IsUserManageTasksAllowed(allowLocal, allowGroup), OXA_RESULT(0x8000004bu));
     QVERIFY(allowLocal && !allowGroup);
+    QCOMPARE(m_provider->calls.load(), 0);
     // The unary plus turns each captureless lambda into a plain function pointer. Without it the
     // three would have different types and could not share one initializer list.
     for (auto query : {+[] { policy::IsUnderPolicy(); }, +[] { policy::IsTAVUnderPolicy(); },
@@ -146,6 +170,49 @@
       }
     }
     QCOMPARE(m_manager->calls.load(), 0);
+  }
+
+  // Only the provider is withheld. The rights query gives its one code whatever the locator
+  // answered, and the policy queries still reach the manager over the same connection.
+  void withoutTheProvider_data() { AddRefusalRows(); }
+  void withoutTheProvider() {
+    QFETCH(result_t, refusal);
+    Withhold(vul::iidPolicyProvider, refusal);
+    m_manager->answer = oxa::sOk;
+    m_manager->policyType = 1;
+    bool allowLocal = true, allowGroup = false;
+    QCOMPARE(policy::IsUserManageTasksAllowed(allowLocal, allowGroup), OXA_RESULT(0x8000004bu));
+    QVERIFY(allowLocal && !allowGroup);
+    QCOMPARE(m_provider->calls.load(), 0);
+    QVERIFY(policy::IsUnderPolicy());
+    QVERIFY(policy::IsTAVUnderPolicy());
+    QCOMPARE(policy::GetPolicyType(), 1);
+    QCOMPARE(m_manager->calls.load(), 3);
+  }
+
+  // The reverse: the policy queries throw, and the rights query still gets the provider's answer.
+  void withoutTheManager_data() { AddRefusalRows(); }
+  void withoutTheManager() {
+    QFETCH(result_t, refusal);
+    Withhold(vul::iidPolicyManager, refusal);
+    for (auto query : {+[] { policy::IsUnderPolicy(); }, +[] { policy::IsTAVUnderPolicy(); },
+                       +[] { policy::GetPolicyType(); }}) {
+      try {
+        query();
+        QFAIL("no exception");
+      } catch (const oxa::CheckResultFailedException& e) {
+        QCOMPARE(QString::fromStdString(oxa::text::Utf16ToUtf8(e.GetMessage())),
+                 QString("Cannot get interface from the service"));
+      }
+    }
+    QCOMPARE(m_manager->calls.load(), 0);
+    m_provider->allowLocal = true;
+    m_provider->allowGroup = false;
+    // Preset to the opposite of the script, so both flags have to be written.
+    bool allowLocal = false, allowGroup = true;
+    QCOMPARE(policy::IsUserManageTasksAllowed(allowLocal, allowGroup), oxa::sOk);
+    QVERIFY(allowLocal && !allowGroup);
+    QCOMPARE(m_provider->calls.load(), 1);
   }
 
   // The rights query returns the same code as for a missing interface, so its callers cannot tell
